The relief tests measure closedness, extents and volume only on solids whose surface is uniform. Where the greys vary, they sample single points, so a leak or a stray vertex elsewhere would go unnoticed. Please have the varying reliefs already tested checked as whole solids too, and the four-column cylinder compared at every rim point. Also cover partial greys, a shallow negative relief, cylinders that taper, pinch in the middle or have three columns, and step sizes for cells that are not square. Existing expectations must stay, and the program itself must not change.

The main weakness is in how reliefs with varying greys are tested. The flat test with greys 10, 20, 30 and 40 asks for the top height at chosen vertices and compares each with 1 + grey / 100. That says nothing about the rest of the mesh. If one side wall lost a triangle, or one vertex that is not sampled shot upwards, every sampled height could still be right.

The cylinder test has the same limit. It collects the radius of each vertex that is off the axis into a map and expects eight entries, but then compares only four of them. The column at 270 degrees is not looked at in either row, and in the bottom row only the point at 0 degrees is. A grid whose last column was read wrongly would still give eight entries and pass.

The means for a whole-solid check already exist. `Measure` takes a solid built in process and reports extents, volume and closedness, and the test file already includes the header that declares it. I therefore want one small helper on top of it, `ExpectClosedSolid`, which expects a closed solid, given extents and a volume strictly between two bounds. No new geometry code is needed in the tests.

I use bounds instead of an exact volume because the exact volume of a flat relief with mixed greys depends on where refinement puts its interior vertices and how it splits the faces. Pinning that would tie the test to the triangulation. The bounds depend only on the lowest and highest top. For the 12 x 8 slab with greys 10 to 40, the top lies between 1.1 and 1.4, so the volume must lie between 105.6 and 134.4, and the extents must be 12 x 8 x 1.4.

The grey value test gets the same treatment. Its grid is 30 x 30 with tops between 1 and 3.55, so the volume lies between 900 and 3195. It also has a plain hole: the right-hand cell of the middle row holds an empty JSON object, yet only the two cells to its left in that row are sampled. An object is no more a number than the text "x", which counts as 0, so I expect height 1 at (30, 15).

In the first flat test I also add samples at (3, 8), (9, 0) and (9, 8). Short of the far edge at x = 12, the existing samples stop at x = 6, halfway between the two columns. At x = 9 a lookup that rounds to the nearest column would take the second one, while the cell at or below the vertex is still the first. The expected greys are therefore 30 on the bottom edge and 10 on the top edge.

For the cylinder I move the loop that gathers the radii into a helper, `RadiiOf`, because two further tests need the same map. The existing test then compares all eight points: at the top 10 at 90 degrees and 25 at the other three angles, and 10 everywhere at the bottom. With the present lines a radius of 10 at (270, 80) goes unnoticed; with the new ones it fails and names the angle. The four comparisons made today are all among the eight.

That solid also gets volume bounds. Every vertex except the cap centres lies on one of four rays at a radius between 10 and 25, so within each quarter the surface stays between the two square prisms with those radii. Their volumes for height 80 are 16000 and 100000. The extents are uneven, from -25 to 10 in y, so they also show which way round the dark column lies.

Greys between black and white deserve a cylinder check as well. I use six columns with greys 0, 1, 127, 128, 254 and 255 and expect the radius to grow strictly from each column to the next, starting at 10 and ending at 25. The step from 127 to 128 matters because a grey treated as a signed byte would turn negative there. The header states only the two end radii, and I would rather not pin an exact formula that I only infer, so the test asks for order and not for a linear law.

More than two rows is another useful case. A grid of white, black and white rows gives a body with a waist. I expect twelve rim points, radius 25 at heights 0 and 80, and 10 at any other height. Its volume is known without knowing the height of the middle layer: each half is a frustum, the two heights add up to 80, and the total is `PrismVolume(1, 80, 4) * 325`, which is 52000. The 325 is (25² + 25 · 10 + 10²) / 3.

The same formula gives an exact row for the document table, where the tool's own reply is measured. Sixty-four black values over sixty-four white ones make a cone frustum with flat sides. I also add a four-column grid with alternating greys, which is a rhombus of area 500 and so has volume 40000, and a three-column grid. Two columns are expected to be empty because they span only a flat sheet, so three is the smallest count that encloses anything. Its extents run from -12.5 to 25 in x and to about 21.6506 on both sides in y.

On the flat side of the table I add a uniform grey of 51 with relief 5. This is one fifth of white, so the slab rises by 1 to a height of 2 and a volume of 192. I also add a negative relief of -3 on a base of 4, which should simply lower a white slab to 1. The neighbouring case covers only a negative relief deeper than the base, where the minimum thickness takes over, so a version that flattened every negative relief to that minimum would pass it.

The step test has one case that is not coarsened, and its cells are square. The rule that the step is the smaller side of a cell is therefore not tested on its own there. Cells of 1 x 5 mm and 5 x 1 mm settle it in both directions, with an expected step of 1. A 2000 x 2000 grid of 1 mm cells adds a case close to the limit: the test's formula gives 2002 x 2002 points, or 4008004, which is below 4194304. I stay away from the exact limit, because whether the builder counts points just as the test does still has to be checked.

All of this stays inside the tests. The solids that are built today are built with the same arguments, and the existing expectations remain, either as they are or within a wider comparison. The tolerances follow those already in use: 1e-12 for single coordinates in process, 1e-6 relative for the new table volumes, and 1e-4 for extents.

@@ -38,6 +38,36 @@
   return z;
 }
 
+// Radii of a cylinder relief's vertices by (degrees, z), both rounded to whole numbers; the
+// cap centres are left out.
+std::map<std::pair<long, long>, double> RadiiOf(const kernel::Manifold& solid) {
+  const kernel::MeshGL64 m = solid.GetMeshGL64();
+  std::map<std::pair<long, long>, double> radius;
+  for (size_t v = 0; v < m.NumVert(); ++v) {
+    const double* p = &m.vertProperties[v * m.numProp];
+    const double rr = std::hypot(p[0], p[1]);
+    if (rr < 1e-9) continue;  // cap centres
+    const long deg = std::lround(std::atan2(p[1], p[0]) * 180 / std::acos(-1.0));
+    radius[{(deg + 360) % 360, std::lround(p[2])}] = rr;
+  }
+  return radius;
+}
+
+// Expects a closed solid from `lo` to `hi` whose volume lies strictly between two bounds:
+// for uneven reliefs, whose exact volume depends on how their faces are split.
+void ExpectClosedSolid(const kernel::Manifold& solid, const std::array<double, 3>& lo,
+                       const std::array<double, 3>& hi, double least, double most) {
+  const Measured m = Measure(solid);
+  EXPECT_FALSE(m.empty);
+  EXPECT_TRUE(m.closed);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.min[i], lo[i], 1e-4) << "axis " << i;
+    EXPECT_NEAR(m.max[i], hi[i], 1e-4) << "axis " << i;
+  }
+  EXPECT_GT(m.volume, least);
+  EXPECT_LT(m.volume, most);
+}
+
 // A 12 x 8 slab on a 2 x 2 grid: cells of 4 mm, so vertices lie at x = 0, 3, 6, 9, 12.
 // Base 1 and relief 2.55 put a grey value g at z = 1 + g / 100.
 TEST(FlatRelief, EachVertexTakesTheCellAtOrBelowIt) {
@@ -52,10 +82,14 @@
       {12, 0, 40},  {0, 8, 10},
       {6, 0, 30},   // halfway across two columns still takes the first
       {6, 8, 10},
+      {9, 0, 30},   // nearer to the second column, but not there yet
+      {9, 8, 10},   {3, 8, 10},
   };
   for (const auto& s : samples)
     EXPECT_NEAR(TopAt(r, s.x, s.y), 1 + s.grey / 100, 1e-12) << s.x << ", " << s.y;
   EXPECT_NEAR(TopAt(r, 3, 0), 1.3, 1e-12);
+  // The top lies between grey 10 and grey 40 everywhere.
+  ExpectClosedSolid(r, {0, 0, 0}, {12, 8, 1.4}, 96 * 1.1, 96 * 1.4);
 }
 
 TEST(FlatRelief, GreyValuesKeepTheirLowEightBits) {
@@ -70,9 +104,11 @@
   EXPECT_NEAR(TopAt(r, 30, 30), 1.07, 1e-12);  // "7"
   EXPECT_NEAR(TopAt(r, 0, 15), 1, 1e-12);      // not a number: 0
   EXPECT_NEAR(TopAt(r, 15, 15), 1, 1e-12);     // 0.9 truncates to 0
+  EXPECT_NEAR(TopAt(r, 30, 15), 1, 1e-12);     // {} is not a number either
   EXPECT_NEAR(TopAt(r, 0, 0), 1, 1e-12);       // "x"
   EXPECT_NEAR(TopAt(r, 15, 0), 3.55, 1e-12);
   EXPECT_NEAR(TopAt(r, 30, 0), 1, 1e-12);  // 256 & 255 = 0
+  ExpectClosedSolid(r, {0, 0, 0}, {30, 30, 3.55}, 900, 900 * 3.55);
 }
 
 class ReliefCases : public ::testing::TestWithParam<SolidCase> {};
@@ -84,6 +120,8 @@
 std::vector<SolidCase> ReliefTable() {
   const json black64 = json(std::vector<int>(64 * 2, 0));
   const json white64 = json(std::vector<int>(64 * 2, 255));
+  std::vector<int> blackOverWhite64(64, 0);
+  blackOverWhite64.resize(64 * 2, 255);
   return {
       {"FlatBlackIsThePlainSlab", {Relief("bumpmesh", kFlatSize, 2, 2, {0, 0, 0, 0})}, "r", false,
        {0, 0, 0}, {12, 8, 1}, 96, 1e-6},
@@ -97,6 +135,12 @@
        false, {0, 0, 0}, {12, 8, 0.001}, 96 * 0.001, 1e-3},
       {"FlatDefaultsAreTenCentimetres", {Relief("bumpmesh", json::object(), 1, 1, {255})}, "r",
        false, {0, 0, 0}, {100, 100, 6}, 60000, 1e-6},
+      // 51 is a fifth of white: the slab rises by a fifth of the relief.
+      {"FlatGreyIsRaisedByItsShare", {Relief("bumpmesh", kFlatSize, 2, 2, {51, 51, 51, 51})}, "r",
+       false, {0, 0, 0}, {12, 8, 2}, 192, 1e-6},
+      {"FlatNegativeReliefLowersTheTop",
+       {Relief("bumpmesh", {{"x", 12}, {"y", 8}, {"base", 4}, {"z", -3}}, 2, 2, {255, 255, 255, 255})},
+       "r", false, {0, 0, 0}, {12, 8, 1}, 96, 1e-6},
       // A negative relief deeper than the base stops at the thinnest slab instead of
       // turning the solid inside out.
       {"FlatNegativeReliefStopsAboveTheFloor",
@@ -117,6 +161,18 @@
        {-10, -10, 0}, {10, 10, 80}, PrismVolume(10, 80, 64), 1e-6},
       {"CylinderWhiteIsTheFullDiameter", {Relief("bumpmeshCylinder", kCylSize, 64, 2, white64)}, "r",
        false, {-25, -25, 0}, {25, 25, 80}, PrismVolume(25, 80, 64), 1e-6},
+      // A frustum from radius 25 to 10: (25 * 25 + 25 * 10 + 10 * 10) / 3 = 325.
+      {"CylinderBlackOverWhiteIsAFrustum",
+       {Relief("bumpmeshCylinder", kCylSize, 64, 2, json(blackOverWhite64))}, "r", false,
+       {-25, -25, 0}, {25, 25, 80}, PrismVolume(1, 80, 64) * 325, 1e-6},
+      // The first column lies on the x axis, so the white corners do too.
+      {"CylinderAlternateColumnsAreARhombus",
+       {Relief("bumpmeshCylinder", kCylSize, 4, 2, {255, 0, 255, 0, 255, 0, 255, 0})}, "r", false,
+       {-25, -10, 0}, {25, 10, 80}, 2 * 25 * 10 * 80, 1e-6},
+      // The fewest columns that enclose a volume.
+      {"CylinderThreeColumnsAreATriangle",
+       {Relief("bumpmeshCylinder", kCylSize, 3, 2, {255, 255, 255, 255, 255, 255})}, "r", false,
+       {-12.5, -21.650635, 0}, {25, 21.650635, 80}, PrismVolume(25, 80, 3), 1e-6},
       {"CylinderOneColumnIsEmpty", {Relief("bumpmeshCylinder", kCylSize, 1, 4, {1, 2, 3, 4})}, "r",
        true},
       {"CylinderOneRowIsEmpty", {Relief("bumpmeshCylinder", kCylSize, 4, 1, {1, 2, 3, 4})}, "r",
@@ -137,20 +193,47 @@
   const kernel::Manifold r = vexamanifold::BumpMeshToCylinderManifold(
       {255, 0, 255, 255, 0, 0, 0, 0}, 4, 2, 50, 80, 20, 32);
   ASSERT_FALSE(r.IsEmpty());
-  const kernel::MeshGL64 m = r.GetMeshGL64();
-  std::map<std::pair<long, long>, double> radius;  // (degrees, z) -> radius
-  for (size_t v = 0; v < m.NumVert(); ++v) {
-    const double* p = &m.vertProperties[v * m.numProp];
-    const double rr = std::hypot(p[0], p[1]);
-    if (rr < 1e-9) continue;  // cap centres
-    const long deg = std::lround(std::atan2(p[1], p[0]) * 180 / std::acos(-1.0));
-    radius[{(deg + 360) % 360, std::lround(p[2])}] = rr;
-  }
+  auto radius = RadiiOf(r);
   EXPECT_EQ(radius.size(), 8u);
-  EXPECT_NEAR((radius[{0, 80}]), 25, 1e-12);
-  EXPECT_NEAR((radius[{90, 80}]), 10, 1e-12);
-  EXPECT_NEAR((radius[{180, 80}]), 25, 1e-12);
-  EXPECT_NEAR((radius[{0, 0}]), 10, 1e-12);
+  for (const long deg : {0, 90, 180, 270}) {
+    EXPECT_NEAR((radius[{deg, 80}]), deg == 90 ? 10 : 25, 1e-12) << deg;
+    EXPECT_NEAR((radius[{deg, 0}]), 10, 1e-12) << deg;
+  }
+  // It holds the all-black body and lies within the all-white one.
+  ExpectClosedSolid(r, {-25, -25, 0}, {25, 10, 80}, PrismVolume(10, 80, 4),
+                    PrismVolume(25, 80, 4));
+}
+
+TEST(CylinderRelief, LighterColumnsReachFurther) {
+  // Two equal rows of six columns, each lighter than the one before.
+  const kernel::Manifold r = vexamanifold::BumpMeshToCylinderManifold(
+      {0, 1, 127, 128, 254, 255, 0, 1, 127, 128, 254, 255}, 6, 2, 50, 80, 20, 32);
+  ASSERT_FALSE(r.IsEmpty());
+  auto radius = RadiiOf(r);
+  EXPECT_EQ(radius.size(), 12u);
+  double last = 0;
+  for (int col = 0; col < 6; ++col) {
+    const double top = radius[{60 * col, 80}];
+    EXPECT_GT(top, last) << "column " << col;
+    EXPECT_NEAR((radius[{60 * col, 0}]), top, 1e-12) << "column " << col;
+    last = top;
+  }
+  EXPECT_NEAR((radius[{0, 80}]), 10, 1e-12);
+  EXPECT_NEAR(last, 25, 1e-12);
+}
+
+TEST(CylinderRelief, ADarkMiddleRowMakesAWaist) {
+  const kernel::Manifold r = vexamanifold::BumpMeshToCylinderManifold(
+      {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}, 4, 3, 50, 80, 20, 32);
+  ASSERT_FALSE(r.IsEmpty());
+  const auto radius = RadiiOf(r);
+  EXPECT_EQ(radius.size(), 12u);
+  for (const auto& [at, rr] : radius) {
+    const bool end = at.second == 0 || at.second == 80;
+    EXPECT_NEAR(rr, end ? 25 : 10, 1e-12) << at.first << ", " << at.second;
+  }
+  // Two frustums between radius 25 and 10 (see the table), together 80 high.
+  EXPECT_NEAR(r.Volume(), PrismVolume(1, 80, 4) * 325, 1e-6);
 }
 
 // A grid finer than the budget allows is refined more coarsely instead of failing: the
@@ -162,6 +245,9 @@
     bool coarsened;
   } cases[] = {
       {100, 100, 256, 256, false},
+      {100, 50, 100, 10, false},       // cells of 1 x 5 mm: the smaller side counts
+      {50, 100, 10, 100, false},       // and of 5 x 1 mm
+      {2000, 2000, 2000, 2000, false}, // close to the budget, still within it
       {100, 0.5, 200, 200, true},   // cells of 0.0025 mm: 40001 x 201 points
       {100, 100, 5000, 1, true},    // 0.02 mm cells on both axes
       {0.001, 2000, 1, 1, true},    // the long side alone is over the budget
